Registration calls the host's resource, bitmap and object registration operations without checking that the host offers them. If an entry is null, the library crashes inside the host. It also ignores strings that the host could not construct: if the description name comes out empty, the object is registered without its description, so its parameters cannot be shown.

Treat a missing operation as an ordinary failure. A missing icon or resource text should not stop registration. If the object cannot be registered, or its display name or description name could not be made, registration should report failure. Results on a healthy host must stay the same.

The host interface states two rules that this code follows only in part. A null entry in the function table is a service the host does not offer, and callers are expected to treat it as a failed call. A string that the host cannot construct keeps a null `impl`, and every string operation then treats it as an empty string that ignores writes. The first rule turns into a crash here, and the second into a wrong registration that looks successful.

The crashes come from direct calls through the table. `PluginResource::Init` calls `Host().resource.Load` and `Free` calls `Host().resource.Free`, both unchecked. `GeLoadString` does the same with `GetString` and `Empty`, the `AutoBitmap` constructor with the bitmap operations behind `BaseBitmap`, and `RegisterObjectPlugin` with `RegisterPlugin`. The right response differs between them, so I decide each one by what the missing service costs the object.

For `Init`, a host without `Load` is the same as a host whose `Load` returns null. I set `handle` to null and still set `loadAttempted`, so `Init` returns false and the attempt is not repeated. In `Free`, a missing release operation means the handle can only be forgotten. I still clear it and go on to destroy `folder`, because that memory is the plug-in's own. I considered refusing to load a resource that cannot be released, but the description probably depends on that resource, so a single unreleased handle at unload is the smaller loss.

`GeLoadString` returns a reference, so it needs something valid to refer to even when the host provides nothing. The present code goes to `Empty` when no resource is loaded, and I extend that to a missing `GetString` and to a null answer. If `Empty` is missing too, I fall back to a constant `HostStringData` whose `impl` is null. The interface already defines that value as an empty string for every operation. A static `String` would also work, but it would add a host construction and a host destruction at unload, which I would rather avoid.

The icon is optional, since `RegisterKorrandObject` passes on whatever `icon.Get()` returns and `RegisterObjectPlugin` accepts a null icon. The constructor therefore starts with a null `bmp_` and returns early unless `Alloc`, `Init` and `Free` all exist. Requiring `Free` is stricter than my choice for the resource, but nothing is lost apart from a picture, and a bitmap that could never be released would leak on every use.

The icon path has a string problem as well. It is built from the plug-in folder, the text `res` and the file name. If the string holding `res` could not be constructed, the path lacks that level and points at a file directly in the plug-in folder. If `name` is empty, the path probably ends at the folder itself. I would rather have no icon than ask for a path nobody intended, so in both cases I free the bitmap and return.

In `RegisterObjectPlugin` the order matters. The description is registered first and the object second, so a plain null check placed just before the final call would leave the host holding a description for an object that does not exist. I therefore fetch `RegisterPlugin` at the top and return false before anything has been registered. The rest of the function keeps its sequence, and an empty `description` passed directly to it still means that no description is wanted.

That last meaning is what makes the description string dangerous in `RegisterKorrandObject`. Suppose the host cannot construct `description`. `SetCString("okorrand", -1, 0)` is then ignored and `GetLength()` gives 0 instead of 8. Under the present lines, the test `description.GetLength() != 0` is false, `RegisterDescription` is skipped, and the object goes to the host and can come back as true. Under the new lines, `RegisterKorrandObject` sees the length 0 itself, never reaches the registration call, and returns the initial `result`, which is false.

The display name needs a slightly finer check, because it is joined from three parts and may be damaged without being empty. If `suffix` could not be constructed, its length is 0 instead of the 9 characters of " Modifier", and today the object is registered under a name without its ending. I require `prefix` and `suffix` to be non-empty and the length of `name` to equal the sum of the three parts. `middle` may be empty, because `GeLoadString` returns an empty string when there is no resource text. Comparing the total also catches the case where the parts are fine but `joined` or `name` was not made.

This check has to run inside the first block, while the parts still exist, so its outcome goes into a flag declared next to `name`. The host is meant to see the strings made, joined and destroyed in a fixed order, and I leave that order alone: the new calls are only length queries, which create and change nothing. `name->~String()` still runs on the failure path, because the new condition guards only the inner block that creates the icon and registers the object.

For callers, every signature stays as it is. The entry point calls `RegisterKorrandObject` once the host table is set and does not use the result, so a refusal means that the object type is absent rather than that the library crashes. On a host with working services and strings, each new condition passes and the same registration calls follow with the same arguments.

A test should clear one table entry at a time. Without the bitmap operations, or without `GetString`, the object should still register, with no icon or with an empty middle part respectively. Without `RegisterPlugin` the result should be false and no description should have been registered. Without `Load`, `Init` should return false both times it is called. Another test should make string construction fail for `description` and then for `suffix`, and expect false, no call to `RegisterPlugin`, and as many strings destroyed as were constructed.

@@ -27,7 +27,9 @@
         folder = new (mem) Filename(pluginFolder);
     }
     if (loadAttempted != 0) return handle != nullptr;
-    handle = Host().resource.Load(pluginFolder.Data());
+    // A host that does not load resources counts as a failed load, which is not retried either.
+    auto load = Host().resource.Load;
+    handle = load != nullptr ? load(pluginFolder.Data()) : nullptr;
     loadAttempted = 1;
     return handle != nullptr;
 }
@@ -35,7 +37,10 @@
 void PluginResource::Free() {
     if (notOwned != 0) return;
     if (handle != nullptr) {
-        Host().resource.Free(handle);
+        // Without a release operation the handle can only be forgotten; the folder below is the
+        // plug-in's own and is destroyed all the same.
+        auto release = Host().resource.Free;
+        if (release != nullptr) release(handle);
         handle = nullptr;
     }
     if (folder != nullptr) {
@@ -45,17 +50,38 @@
     }
 }
 
+// The text for when the host has none to give, not even its shared empty string: every string
+// operation takes a string whose impl is null as empty. It needs no host call to make or destroy.
+constexpr HostStringData kNoText = {nullptr};
+
 const String& GeLoadString(Int32 id) {
-    if (g_resource.handle != nullptr)
-        return String::FromHost(Host().resource.GetString(g_resource.handle, id));
-    return String::FromHost(Host().string.Empty());
+    const HostStringData* text = nullptr;
+    auto getString = Host().resource.GetString;
+    if (g_resource.handle != nullptr && getString != nullptr)
+        text = getString(g_resource.handle, id);
+    if (text == nullptr) {
+        // No resource, no lookup or no answer.
+        auto empty = Host().string.Empty;
+        if (empty != nullptr) text = empty();
+    }
+    return String::FromHost(text != nullptr ? text : &kNoText);
 }
 
-AutoBitmap::AutoBitmap(const String& name) : bmp_(BaseBitmap::Alloc()) {
+// Whatever fails here leaves no bitmap: the object is then registered without an icon.
+AutoBitmap::AutoBitmap(const String& name) : bmp_(nullptr) {
+    // All three are needed: a bitmap that cannot be filled or released is not worth making.
+    const auto& ops = Host().bitmap;
+    if (ops.Alloc == nullptr || ops.Init == nullptr || ops.Free == nullptr) return;
+    bmp_ = BaseBitmap::Alloc();
     if (bmp_ == nullptr) return;
     Filename file = GetPluginFolder();
     String res;
     res.SetCString("res", -1, 0);
+    // A string the host could not make reads as empty; the path would then name something else.
+    if (res.GetLength() == 0 || name.GetLength() == 0) {
+        BaseBitmap::Free(bmp_);
+        return;
+    }
     file += res;
     file += name;
     if (bmp_->Init(file, -1, nullptr) != 1) BaseBitmap::Free(bmp_);
@@ -70,14 +96,18 @@
 
 bool RegisterObjectPlugin(Int32 id, const String& name, Int32 info, DataAllocator alloc,
                           const String& description, BaseBitmap* icon, Int32 disklevel) {
+    // Checked before anything is registered, so that a host that cannot take the object is not
+    // left with a description that belongs to none.
+    auto registerPlugin = Host().registration.RegisterPlugin;
+    if (registerPlugin == nullptr) return false;
     // Without its description the host could not show the object's parameters.
     if (description.GetLength() != 0 && !RegisterDescription(id, description, nullptr))
         return false;
     HostObjectPluginRecord record;
     memset(&record, 0, sizeof(record));
     FillObjectPluginRecord(&record, info, alloc, icon != nullptr ? icon->H() : nullptr, disklevel);
-    return Host().registration.RegisterPlugin(API_VERSION, PLUGINTYPE_OBJECT, id, name.Data(),
-                                              &record, sizeof(record)) != 0;
+    return registerPlugin(API_VERSION, PLUGINTYPE_OBJECT, id, name.Data(), &record,
+                          sizeof(record)) != 0;
 }
 
 bool RegisterKorrandObject() {
@@ -86,6 +116,7 @@
     // that the host sees every string made, joined and destroyed in that order.
     alignas(String) unsigned char nameStorage[sizeof(String)];
     String* name;
+    bool nameMade;  // whether the host could make the name with all its parts
     {
         String suffix;
         suffix.SetCString(" Modifier", -1, 0);
@@ -96,14 +127,21 @@
         joined.Insert(joined.GetLength(), middle, -1, -1);
         name = new (nameStorage) String(joined);
         name->Insert(name->GetLength(), suffix, -1, -1);
+        // A string the host could not make stays empty and ignores writes, so the lengths tell.
+        // Only the middle may be empty, as it is without a resource.
+        const Int32 whole = prefix.GetLength() + middle.GetLength() + suffix.GetLength();
+        nameMade = prefix.GetLength() != 0 && suffix.GetLength() != 0 &&
+                   name->GetLength() == whole;
     }  // joined, prefix, suffix
-    bool result;
+    bool result = false;
     {
         String iconFile;
         iconFile.SetCString("korrand.tif", -1, 0);
         String description;
         description.SetCString("okorrand", -1, 0);
-        {
+        // RegisterObjectPlugin takes an empty description name as none wanted, but this object
+        // needs its description: a name that could not be made is a failure here.
+        if (nameMade && description.GetLength() != 0) {
             AutoBitmap icon(iconFile);
             // The host takes its own copies of the name, the description name and the icon.
             result = RegisterObjectPlugin(ID_KORRAND, *name, OBJECT_MODIFIER | OBJECT_ISSPLINE,
